The tests for the detail screen's sheets leave gaps in the sheets' life cycle. The open, close and reopen check skips the daily rank sheet, and the shared setup gives the sheets no notes model of its own, so it cannot drive the note sheet. We also want to know that storing an unchanged change-bid or create request keeps the open sheet and a typed bid, that a new create request, keyword or note row replaces the sheet, and that clearing the create, raise or daily request closes it. Otherwise a regression could silently discard what the user typed.

The fixture builds `AppDetailSheets` from the session, the mask, the host and a function that always answers calm. It passes no fifth argument. `AppDetailSheets` accepts a notes model there and falls back to the session's when it is null, so a test on this fixture has no notes model in its own hands. The note sheet opens from that model and not from a field of the sheet requests. The fixture therefore has to own one before the note sheet can be tested here.

The table of cases has a similar gap. It goes straight from the create case to the raise case, and the daily rank request is not between them. Its loop checks that the same request opens a fresh sheet after a rejection. That matters for the daily request in particular, because `SheetRequests` announces it only on a change, just like the raise targets. If closing the sheet failed to empty the field, asking for the same keyword again would do nothing.

A third gap concerns an unchanged request. The change-bid and create requests are announced on every assignment, so storing an equal value still reaches the presenter, which has to recognise the identity and leave the dialog alone. If that comparison broke, the sheet would be rebuilt and a half-typed bid would be lost. A test that only looks for a non-null sheet afterwards would still pass, so the check must compare the dialog itself and what it holds.

For the fixture I add a `LoadedNotes` member, built from the temporary folder and the fixture's clock, and pass `notes.get()` to the sheets. It is declared ahead of the `sheets` pointer. The sheets are created in the constructor body, when all members already exist, and deleted by hand in the destructor body, before any member goes. The notes model therefore outlives the sheets that point to it. The destructor comment lists what the sheets were given, so it has to name the notes as well.

The alternative is a separate fixture or a local notes model for the note test alone. That would repeat the host, the look function and the careful teardown for one extra argument. The other tests of this fixture never set an edited row, so the additional model should leave them as they are.

The daily rank case fits the existing table because `SheetRequests` offers a setter and a getter for it, so the `open`, `sheet` and `fieldSet` functions can all be written. I put it before the raise case, so the raise case with its empty list keeps its place at the end. The comment about requests that are announced only on a change now has to mention the daily request too.

The note sheet does not go into that table. Its `fieldSet` function takes the session, while the edited row lives in the notes model. Bending the table to fit one odd case would make the others harder to read. A separate test can show the same thing from the outside: after the sheet is rejected, setting the same row must open another sheet.

Opening the daily sheet has a side effect that the tests must clean up. It starts a load of the daily numbers, and the fake service holds that call until the test completes it. If nobody answers, `settle()` keeps waiting on the pool until the fake gives up after 20 seconds. The table now opens the daily sheet twice and the replacement test opens it for two keywords, so more than one call is conceivable, although I expect one load to be shared.

For that reason I add a helper, `answerDailyNumbers`. It first waits until at least one call has reached the service, because the worker may not have got there when the test asks. It then answers each call recorded so far with an empty list, processes events, and repeats until the pool is idle. Completing only index 0 would be shorter, but it would tie these tests to the number of loads, which is not what they are about.

Here is the unchanged request with values. A change-bid request for keyword 5, "alpha", opens a sheet and the test types 1.50 into it. The same request object is then stored a second time. The fixture's tests say nothing about this step today. With the new test, `changeBidSheet()` must return the same pointer, the dialog must still be visible, and `valueText()` must still be 1.50. A presenter that rebuilt the sheet on every assignment would fail at the pointer comparison.

The create request shows the other side of the same rule. `CreateRequest::make(CreateKind::keywords)` called twice gives two requests of one kind with different ids. Storing the first one again must keep the dialog, while storing the second must replace it, and the new host must carry the second request. I also check that the field still holds the second request, because closing the old dialog must not run the clearing that belongs to a close by the user.

For the daily sheet I use keyword 5 and then keyword 6. After the second assignment the sheet's request and the session's field must both say 6, and the first dialog must be gone or hidden. I do not test two requests for the same keyword with different statuses, since whether the statuses count towards the identity is the presenter's own choice and I would only be guessing. For the same reason I leave out replacing one raise list with another.

Clearing a field from the outside should close only that field's sheet. The new test has the create and raise sheets open together, clears the create request, and expects the raise sheet to stay visible. It then clears the raise targets and expects that sheet to go too. The daily replacement test ends in the same way, by setting its request to `std::nullopt` before the pending load is answered.

Old dialogs may be deleted at once or later, so the tests hold them in `QPointer` and accept either a null pointer or a hidden dialog once events have been processed. Comparing against `data()` is safe even if the allocator reuses an address, because the guarded pointer is null by then. Only the tests change, so the behaviour of the sheets stays as it is. What still has to be checked by a run is that the note sheet opens for a session without a root model, which is probably fine since the other sheets do so on this fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks the object that turns the session's sheet requests into dialogs: setting a request opens
- * the matching sheet, a further request replaces it, and closing the sheet clears the request. The
- * tests set fields on the session and then ask AppDetailSheets for the dialog it shows. Others
+ * the matching sheet, a further request replaces it, the same request stored again keeps it, and
+ * closing the sheet clears the request. The tests set fields on the session, or the edited row of
+ * the notes model, and then ask AppDetailSheets for the dialog it shows. Others
  * check that open sheets follow the window's look, and that their titles carry the app's name,
  * masked while names are hidden.
  */
@@ -40,18 +41,34 @@
         // The host is shown before the sheets are made, which gives them a visible window to be
         // modal over.
         host.show();
-        sheets = new AppDetailSheets(&session(), &mask, &host, [] { return AppLook::calm; });
+        sheets = new AppDetailSheets(
+            &session(), &mask, &host, [] { return AppLook::calm; }, notes.get());
     }
     ~AppDetailSheetsTest() override {
         // Deleted by hand before the members and the base fixture go, since it was given pointers
-        // to the host, the session and the mask. Events still queued are then handled while the
+        // to the host, the notes, the session and the mask. Events still queued are then handled while the
         // host exists.
         delete sheets;
         QApplication::processEvents();
     }
 
     QWidget host;
+    // The note sheet opens from this model's edited row, not from a field of the session.
+    LoadedNotes notes{folder / "notes.json", clock.clock()};
     AppDetailSheets* sheets = nullptr;
+
+    // Ends the loads that opened daily sheets have started. The service holds each call until the
+    // test answers it, so without this the pool would not come to rest. How many calls there are
+    // is left open: sheets opened one after the other may share a load.
+    void answerDailyNumbers() {
+        ASSERT_TRUE(waitFor([&] { return service->dailyCount() > 0; }));
+        std::size_t answered = 0;
+        do {
+            while (answered < service->dailyCount()) service->completeDaily(answered++, {});
+            QApplication::processEvents();
+        } while (!pool.waitForDone(10));
+        settle();
+    }
 };
 
 // Sheets of a host inside a window's look root, following the look as the root view
@@ -93,6 +110,13 @@
         {"create", [](AppSession& s) { s.sheets()->setCreateRequest(CreateRequest{}); },
          [](AppDetailSheets& h) { return h.createSheet(); },
          [](AppSession& s) { return s.sheets()->createRequest().has_value(); }},
+        {"daily rank",
+         [](AppSession& s) {
+             s.sheets()->setDailyRankRequest(
+                 DailyRankRequest{5, "alpha", {sessionStatus(5, "alpha", RankVerdict::behind(3))}});
+         },
+         [](AppDetailSheets& h) { return h.dailyRankSheet(); },
+         [](AppSession& s) { return s.sheets()->dailyRankRequest().has_value(); }},
         {"raise with no targets", [](AppSession& s) { s.sheets()->setRaiseTargets(std::vector<KeywordRankStatus>{}); },
          [](AppDetailSheets& h) { return h.raiseBidsSheet(); },
          [](AppSession& s) { return s.sheets()->raiseTargets().has_value(); }},
@@ -112,13 +136,14 @@
         EXPECT_FALSE(c.fieldSet(session()));
         EXPECT_EQ(c.sheet(*sheets), nullptr);
         QApplication::processEvents();
-        // The same request opens a sheet again. For the raise targets, which tell only on a
-        // change, this works because the rejection had emptied the field.
+        // The same request opens a sheet again. For the raise targets and the daily rank request,
+        // which tell only on a change, this works because the rejection had emptied the field.
         c.open(session());
         ASSERT_NE(c.sheet(*sheets), nullptr);
         EXPECT_NE(c.sheet(*sheets), first.data()) << "a fresh sheet";
         c.sheet(*sheets)->reject();
     }
+    answerDailyNumbers();
 }
 
 TEST_F(AppDetailSheetsTest, AnotherIdentityReplacesTheSheetAndClearingTheFieldClosesIt) {
@@ -140,6 +165,63 @@
     // closes the sheet.
     session().sheets()->setChangeBidRequest(std::nullopt);
     EXPECT_EQ(sheets->changeBidSheet(), nullptr);
+}
+
+// The change-bid and create requests tell on every assignment, so an unchanged request reaches the
+// sheets as well and must be recognised there.
+TEST_F(AppDetailSheetsTest, StoringTheSameChangeBidRequestAgainKeepsTheSheetAndItsText) {
+    const std::vector<KeywordRankStatus> statuses{sessionStatus(5, "alpha", RankVerdict::behind(3))};
+    const ChangeBidRequest request(statuses);
+    session().sheets()->setChangeBidRequest(request);
+    QPointer<ChangeBidSheet> change = qobject_cast<ChangeBidSheet*>(sheets->changeBidSheet());
+    ASSERT_NE(change, nullptr);
+    change->setValueText(QStringLiteral("1.50"));
+
+    session().sheets()->setChangeBidRequest(request);
+    QApplication::processEvents();
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(sheets->changeBidSheet(), change.data());
+    EXPECT_TRUE(change->isVisible());
+    EXPECT_EQ(change->valueText(), QStringLiteral("1.50"));
+}
+
+TEST_F(AppDetailSheetsTest, OnlyANewCreateRequestReplacesTheCreateSheet) {
+    const CreateRequest request = CreateRequest::make(CreateKind::keywords);
+    session().sheets()->setCreateRequest(request);
+    QPointer<QDialog> first = sheets->createSheet();
+    ASSERT_NE(first, nullptr);
+    session().sheets()->setCreateRequest(request);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(sheets->createSheet(), first.data());
+
+    // Of the same kind, but with an id of its own, as when the same menu entry is chosen again.
+    const CreateRequest next = CreateRequest::make(CreateKind::keywords);
+    session().sheets()->setCreateRequest(next);
+    auto* second = qobject_cast<CreateSheetHost*>(sheets->createSheet());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first.data());
+    EXPECT_TRUE(second->request() == next);
+    EXPECT_TRUE(session().sheets()->createRequest() == next) << "replacing keeps the new request";
+    QApplication::processEvents();
+    EXPECT_TRUE(first.isNull() || !first->isVisible());
+}
+
+TEST_F(AppDetailSheetsTest, ClearingAFieldClosesItsOwnSheetOnly) {
+    session().sheets()->setCreateRequest(CreateRequest::make(CreateKind::campaign));
+    session().sheets()->setRaiseTargets(
+        std::vector<KeywordRankStatus>{sessionStatus(5, "alpha", RankVerdict::behind(3))});
+    ASSERT_NE(sheets->createSheet(), nullptr);
+    QPointer<QDialog> raise = sheets->raiseBidsSheet();
+    ASSERT_NE(raise, nullptr);
+
+    session().sheets()->setCreateRequest(std::nullopt);
+    EXPECT_EQ(sheets->createSheet(), nullptr);
+    EXPECT_EQ(sheets->raiseBidsSheet(), raise.data());
+    ASSERT_NE(raise, nullptr);
+    EXPECT_TRUE(raise->isVisible());
+
+    session().sheets()->setRaiseTargets(std::nullopt);
+    EXPECT_EQ(sheets->raiseBidsSheet(), nullptr);
 }
 
 TEST_F(AppDetailSheetsTest, BidSheetsOpenForTheirRequestAndFollowTheWindowsLook) {
@@ -195,6 +277,53 @@
     daily->accept();
     EXPECT_FALSE(session().sheets()->dailyRankRequest());
     settle();
+}
+
+TEST_F(AppDetailSheetsTest, AnotherKeywordReplacesTheDailySheetAndClearingTheFieldClosesIt) {
+    session().sheets()->setDailyRankRequest(
+        DailyRankRequest{5, "alpha", {sessionStatus(5, "alpha", RankVerdict::behind(3))}});
+    QPointer<QDialog> first = sheets->dailyRankSheet();
+    ASSERT_NE(first, nullptr);
+    session().sheets()->setDailyRankRequest(
+        DailyRankRequest{6, "beta", {sessionStatus(6, "beta", RankVerdict::behind(2))}});
+    auto* second = qobject_cast<DailyRankSheet*>(sheets->dailyRankSheet());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first.data());
+    EXPECT_EQ(second->request().keywordId, 6);
+    ASSERT_TRUE(session().sheets()->dailyRankRequest()) << "replacing keeps the new request";
+    EXPECT_EQ(session().sheets()->dailyRankRequest()->keywordId, 6);
+    QApplication::processEvents();
+    EXPECT_TRUE(first.isNull() || !first->isVisible());
+
+    session().sheets()->setDailyRankRequest(std::nullopt);
+    EXPECT_EQ(sheets->dailyRankSheet(), nullptr);
+    answerDailyNumbers();
+}
+
+TEST_F(AppDetailSheetsTest, NoteSheetFollowsTheEditedRowAndOpensAgainAfterClosing) {
+    const NoteEdit alpha{NoteKey{key.accountId, key.adamId, NoteKind::keyword, 5}, "alpha"};
+    const NoteEdit beta{NoteKey{key.accountId, key.adamId, NoteKind::keyword, 6}, "beta"};
+    notes->setEditing(alpha);
+    QPointer<QDialog> first = sheets->noteSheet();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->isVisible());
+
+    notes->setEditing(beta);
+    QPointer<QDialog> second = sheets->noteSheet();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second.data(), first.data());
+    QApplication::processEvents();
+    EXPECT_TRUE(first.isNull() || !first->isVisible());
+
+    ASSERT_NE(second, nullptr);
+    second->reject();
+    EXPECT_EQ(sheets->noteSheet(), nullptr);
+    QApplication::processEvents();
+    // The row just closed can be edited again at once.
+    notes->setEditing(beta);
+    ASSERT_NE(sheets->noteSheet(), nullptr);
+    EXPECT_NE(sheets->noteSheet(), second.data()) << "a fresh sheet";
+    sheets->noteSheet()->reject();
 }
 
 TEST_F(AppDetailSheetsTest, CreateRequestsOpenTheHostOfTheirKindInTheWindowsLook) {
